When the tests run as root, the listing of an unreadable folder is made in a forked child. If that child cannot be started, cannot give up root or dies early, the comparison fails against an empty text and the cause is lost. Worse, an exception thrown while listing leaves the child's branch, so the forked copy carries on as a second test run while the parent waits for it. A failing child should end there, and the text compared should say what went wrong. A successful listing must read exactly as before.

ListingSummaryUnprivileged forks when it runs as root. The child changes its group and user to 65534, builds the text with ListingSummary and sends it through a pipe, and the parent reads until end of file and returns what it got. This works as long as every step in the child succeeds. The failing steps are handled poorly, and one of them is not contained at all.

The serious case is an exception. The child calls ListingSummary with nothing around it, and that function walks the file system and builds strings, so it can throw. The exception then skips `_exit` and unwinds into googletest, which by default catches it, records a failure and carries on with the next tests. At that point there are two test processes. The parent is still blocked in `read`, because the child holds the write end of the pipe until it finally exits.

The second case is a failed `fork`. The result is -1, which is not 0, so the code takes the parent's path. It closes the write end, reads an immediate end of file and then calls `waitpid` with -1, which means any child and not this one. With EAGAIN as the cause, the function returns an empty string today. The test fails, but its output only shows that a listing was expected and nothing came.

The third case is a refused change of identity. In a user namespace where id 65534 is not mapped, `setgid` fails with EINVAL although the effective user is root. The child exits with 1 without writing anything, and the parent ignores that status on purpose, because a missing text already fails the comparison. That argument is sound for detecting the failure, but it leaves whoever reads the output with an empty actual value and no hint that the environment is at fault.

I move the child's work into a function of its own, WriteListingAsNobody, which returns the exit status for `_exit`. Inside it, a try block covers the identity change and the listing, and a handler for `std::exception` turns the error into a line starting with "no listing: ". The function is also `noexcept`. Anything that is not a `std::exception`, or an allocation failure inside the handler itself, therefore terminates the child instead of reaching the test framework.

For the EINVAL example, the text returned becomes "no listing: cannot become nobody: Invalid argument" followed by "child exited with status 1", each on its own line; the exact wording of the first line depends on how the library formats a `std::system_error`. For the failed `fork`, the result is "no child: " plus the system's message for EAGAIN. I save `errno` before closing both ends of the pipe, since `close` may overwrite it. The failed `pipe` gets the same treatment, with the reason after "no pipe: ".

The parent now looks at the status once `waitpid` has returned the child. A child ended by a signal adds a line with the signal's number, and a non-zero exit adds a line with the exit status. I append these lines to the text instead of replacing it, because a partial listing or the child's own reason is worth seeing beside them. A child that exits with 0 adds nothing, so a successful listing is byte for byte what it was.

I do not treat a failing `waitpid` as an error. If the process was started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with ECHILD even after a perfect listing. The test passes in that setup today and should keep passing. That is also why the child writes its reason into the pipe and does not rely on the exit status alone: the text still tells the cause when no status is available.

Calling `ADD_FAILURE` in the parent would be another way to report the problem, but the function already answers a failed `pipe` with a text that cannot match, and following that convention keeps the cause in the same comparison output. A general helper that runs any function in a child would make the failure paths testable without root, but it would be a lot of machinery for a single caller. The single `write` stays as well: on a blocking pipe it normally takes the whole text, and a short write still gives status 1, which now becomes a line of its own.

AnUnreadableFolderIsReportedAndTheRestListed should pin down the success path when it runs as root; for an ordinary user no child is involved, and "closed" stays readable to that user as its owner. Its expected text needs no change, since none of the new lines appear when the listing succeeds. The failure paths need an unusual environment, so I would check them by hand, for instance by running as root in a namespace that maps only one id and by throwing temporarily from ListingSummary to confirm that only one process goes on running tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -215,6 +217,28 @@
     return summary;
 }
 
+// The child's part of the function below: becomes nobody and writes the listing to output, or in
+// its place a line that says why there is none. Returns the child's exit status, 0 only when the
+// whole listing was written. It is noexcept because an exception that left it would reach the
+// test framework, which would go on running tests in the forked copy.
+int WriteListingAsNobody(const fs::path& folder, int output) noexcept {
+    std::string text;
+    int status = 1;
+    try {
+        // The group is changed before the user, because once the user id is no longer root the
+        // process can no longer change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+        text = ListingSummary(folder.string());
+        status = 0;
+    } catch (const std::exception& error) {
+        text = std::string("no listing: ") + error.what() + "\n";
+    }
+    if (write(output, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return 1;
+    return status;
+}
+
 // Root reads every folder, so as root the listing runs in a child that is nobody.
 std::string ListingSummaryUnprivileged(const fs::path& folder) {
     if (geteuid() != 0)
@@ -223,24 +247,20 @@
     // inside it.
     fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     int channel[2];
-    // Returning a fixed text here makes the caller's comparison fail instead of hanging.
+    // Returning the reason as the text makes the caller's comparison fail and show it.
     if (pipe(channel) != 0)
-        return "no pipe";
+        return "no pipe: " + std::generic_category().message(errno) + "\n";
     const pid_t child = fork();
+    if (child == -1) {
+        const int reason = errno; // close may change it
+        close(channel[0]);
+        close(channel[1]);
+        return "no child: " + std::generic_category().message(reason) + "\n";
+    }
     if (child == 0) {
         close(channel[0]);
-        // The group is changed before the user, because once the user id is no longer root the
-        // process can no longer change its group. On failure the child exits having written
-        // nothing, so the parent reads an empty summary.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        const std::string summary = ListingSummary(folder.string());
-        // _exit ends the forked copy without running the test framework's exit handlers. Its
-        // status tells whether the whole summary went out in one write.
-        _exit(write(channel[1], summary.data(), summary.size()) ==
-                      static_cast<ssize_t>(summary.size())
-                  ? 0
-                  : 1);
+        // _exit ends the forked copy without running the test framework's exit handlers.
+        _exit(WriteListingAsNobody(folder, channel[1]));
     }
     // The parent closes its write end so that read sees end of file once the child has finished.
     close(channel[1]);
@@ -250,9 +270,14 @@
         summary.append(buffer, static_cast<std::size_t>(count));
     close(channel[0]);
     int status = 0;
-    // This reaps the child. Its status is not examined, because a missing or partial text already
-    // fails the caller's comparison.
-    waitpid(child, &status, 0);
+    // This reaps the child and adds a line when it failed. Where SIGCHLD is ignored, the system
+    // reaps the child itself and no status is left, so the text alone has to tell.
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status))
+            summary += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            summary += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return summary;
 }
 
